The persons import tests write most of their input as raw CSV lines of fourteen columns, so a reader must count commas to see which column a value belongs to. A misplaced comma silently moves a value to another column. Where a test discards the import's summary, a refused line only shows up later as a lookup that finds nothing. The fourteen-column input should show the column of each value, and those imports should fail on the spot with the importer's reason. Also cover a file with all fourteen columns in reverse order. Existing checks stay.

The input of most of these tests is a header constant, `kHeader`, followed by string literals holding comma-separated values. The comment above the constant admits the cost: there are fourteen columns, and each line needs thirteen commas to match. A line such as `ed,Ed,,,,,,,,2007,,,,` is correct, but nobody can tell by looking that 2007 stands under extensions and not under profile or phone numbers. The test depends on that position, and the position is exactly what the text hides.

The second weakness is that several tests call `import` as a plain statement and drop the `PersonsImportSummary`. In the identities test, suppose the second line lost one comma before 3001. The value would then stand under profile, and the importer would probably refuse the line, because no profile has that name. The summary would hold the reason, but the test would only report that `logon_of_item("3001", 11101063)` gave an empty string instead of `bo`. Whoever reads that failure starts looking at the linking of identities, when the fault is in the input.

I want the input to be written by column name. A plain aggregate, `Row`, with one string member per column does this, because the headers of this program already need C++20: `Null` in `data/database.h` defaults its `operator==`. Designated initializers are therefore available. The line above becomes `{.logon = "ed", .name = "Ed", .extensions = "2007"}`, and every column it does not name stays empty through its default member initializer.

The rows still have to reach `import_persons` as text, since reading CSV is part of what is being tested. So I need a small writer, `csv_of`. It takes the rows and a list of columns, and writes a header line and then one line per row. A `Column` pairs the header text with a pointer to the `Row` member that stands under it, and `kColumns` lists the fourteen pairs in today's order. Header and values then come from the same list, so they cannot drift apart.

The alternative the present code suggests is to keep the literals and add a check that each line has thirteen commas. That would catch a missing comma, but not a value placed one column too early with the total still right, and it would leave the lines as hard to read as they are. Giving each test a shorter header with only the columns it uses would read better, but most tests would then no longer send the full fourteen-column file, and I do not want to lose that.

The text sent to the importer must stay what it is now. For the row with logon `ed`, the writer puts out `ed`, `Ed`, seven empty fields, `2007` and four empty fields, joined by thirteen commas, which is the present literal character for character. A row without a logon has to begin with a comma, so the separator depends on the index of the column and not on whether the line is still empty. Testing for an empty line would drop the first comma there and shift every later value.

Quoting needs the same care. One name in the first test holds a comma and double quotes, and it is escaped by hand today. `field_of` quotes a value only when it holds a comma, a double quote, a carriage return or a line feed, and it doubles the quotes inside. A value `A, "B"` becomes `"A, ""B"""`, and a value without those characters is written as it stands. The hand-escaped name therefore yields the same bytes as before, and the test can state the name as a person would read it.

For the discarded summaries I add `import_all` to the fixture. It imports rows, expects no refusal of the whole file, expects `lines_read` to equal the number of rows, and reports each refused line with its number and reason. In the slipped value example, the failure would now name line 3 and quote the importer, at the import itself. These expectations are safe for the calls concerned, because the lookups that follow already rely on those lines having been written.

I deliberately leave one thing out of `import_all`: it does not claim that `created` plus `updated` equals the number of rows. That is very likely true, but when a manager is listed below the person they manage, the importer has to settle the link later, and how that affects the counters is not something these tests pin down today. The tests that care about the counters compare them themselves.

Not every call should go through `import_all`. The first test exists to see lines refused, and the administrator test expects exactly one refusal, so both pass `csv_of` to `import` and inspect the summary. The second-import test also keeps a `csv` string, since its point is that the identical file is read twice. The disabling test keeps `only_ann` as text as well, but builds it from the same `Row` object as the file before it, so it is plain that one person is absent and the other is unchanged.

In the first test the trace currently prints the raw line, and that text no longer exists in the case. I replace it with the line number and the common name. The number is computed just below the trace today, so the two statements swap places. Each of the seven cases has a different common name, so the trace still identifies the case, including the one that has no logon.

Once the columns are a list, a file in another order costs nothing, and that closes a gap in coverage. The existing test about header order sends four columns and has its own purpose, with a byte order mark and Windows line ends. The new test sends all fourteen in reverse. It checks the common name, the e-mail column, the profile and the manager, then the extension, user name and IP address through `logon_of_item`, and the phone number and mail address through `logon_of_address`.

For organisation, location, organisation unit and cost center, the new test uses a second import instead of four more queries. It counts the four tables after the reversed file and then imports the same rows in the usual order. If the reversed file had put the location under cost center, the usual order would have to create a location and a cost center that do not exist yet, and the counts would grow. Equal counts show that both orders name the same parts. The second-import test already relies on a repeated import adding no rows to these tables, so the expectation is sound.

Two details constrain the writing. Designated initializers must follow the declaration order of the members, so `Row` declares them in the order of the file's columns. Commas inside braces would also split the arguments of a gtest macro, so no braced row stands inside an `EXPECT_EQ`. The tests whose subject is the raw form of the file, namely the missing logon column and the byte order mark, keep their literals, because there the exact text is what matters.

@@ -16,6 +16,73 @@
 
 using data::Backend;
 using data::testing::TestDatabase;
+
+// A person as one line of the CSV gives it. A test names the columns it is about and the others
+// stay empty; several values in one column are separated by ';'.
+struct Row {
+  std::string logon = {};
+  std::string name = {};
+  std::string email = {};
+  std::string organisation = {};
+  std::string location = {};
+  std::string cost_center = {};
+  std::string unit = {};
+  std::string manager = {};
+  std::string profile = {};
+  std::string extensions = {};
+  std::string phone_numbers = {};
+  std::string user_names = {};
+  std::string ip_addresses = {};
+  std::string mail_addresses = {};
+};
+
+// A column of the CSV: its header, and the value of a Row that stands under it.
+struct Column {
+  const char* header;
+  std::string Row::* value;
+};
+
+// Every column the importer knows, in the usual order.
+const std::vector<Column> kColumns = {
+    {"logon name", &Row::logon},
+    {"common name", &Row::name},
+    {"e-mail", &Row::email},
+    {"organisation", &Row::organisation},
+    {"location", &Row::location},
+    {"cost center", &Row::cost_center},
+    {"organisation unit", &Row::unit},
+    {"manager", &Row::manager},
+    {"profile", &Row::profile},
+    {"extensions", &Row::extensions},
+    {"phone numbers", &Row::phone_numbers},
+    {"user names", &Row::user_names},
+    {"ip addresses", &Row::ip_addresses},
+    {"mail addresses", &Row::mail_addresses},
+};
+
+// A value as a field of the CSV: in quotes, its own quotes doubled, when it holds a character that
+// would otherwise end the field or the line.
+std::string field_of(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The CSV of these rows: the header line, then one line for each row.
+std::string csv_of(const std::vector<Row>& rows, const std::vector<Column>& columns = kColumns) {
+  std::string csv;
+  auto write_line = [&](auto&& field) {
+    for (std::size_t i = 0; i < columns.size(); ++i) csv += (i > 0 ? "," : "") + field(columns[i]);
+    csv += "\n";
+  };
+  write_line([](const Column& c) { return std::string(c.header); });
+  for (const Row& row : rows) write_line([&](const Column& c) { return field_of(row.*c.value); });
+  return csv;
+}
 
 class Persons : public ::testing::TestWithParam<Backend> {
  protected:
@@ -36,6 +103,16 @@
     // With disable_missing true, persons the file does not list are disabled as well (see
     // MissingPersonsAreDisabledOnlyWhenAsked).
     return import_persons(*db(), in, {disable_missing});
+  }
+
+  // Imports rows that the rest of a test builds on: a refused one fails the test here, with the
+  // importer's own reason.
+  PersonsImportSummary import_all(const std::vector<Row>& rows, bool disable_missing = false) {
+    PersonsImportSummary summary = import(csv_of(rows), disable_missing);
+    EXPECT_EQ(summary.file_refused, "");
+    EXPECT_EQ(summary.lines_read, static_cast<std::int64_t>(rows.size()));
+    for (const Refusal& r : summary.refused) ADD_FAILURE() << "line " << r.line << ": " << r.reason;
+    return summary;
   }
 
   std::int64_t count(const std::string& table) {
@@ -84,11 +161,6 @@
   }
 
   static constexpr const char* kStandardProfile = "{0F000000-0000-0000-0000-000000000001}";
-  // Fourteen columns; each case line below has thirteen commas to match, and several extensions in
-  // one field are separated by ';'.
-  static constexpr const char* kHeader =
-      "logon name,common name,e-mail,organisation,location,cost center,organisation unit,manager,profile,"
-      "extensions,phone numbers,user names,ip addresses,mail addresses\n";
 
   TestDatabase database_;
 };
@@ -97,32 +169,45 @@
 // imported.
 TEST_P(Persons, EachLineIsWrittenWholeOrRefusedWithItsNumberAndWhy) {
   struct Case {
-    const char* line;
+    Row row;
     const char* refused;  // part of the reason; empty for a line that is written
   };
   // ANN is refused as a line listed earlier, even though ann was written in a different case, so
   // logons are compared without regard to case.
   const std::vector<Case> cases = {
-      {"ann,\"Lind, Ann \"\"Annie\"\"\",ann@acme.example,Acme,Oslo,Finance,Back Office,,Standard User,"
-       "2001;2002,+47 22 00 20 01,ann,10.0.0.1,ann.lind@acme.example",
+      {{.logon = "ann",
+        .name = "Lind, Ann \"Annie\"",
+        .email = "ann@acme.example",
+        .organisation = "Acme",
+        .location = "Oslo",
+        .cost_center = "Finance",
+        .unit = "Back Office",
+        .profile = "Standard User",
+        .extensions = "2001;2002",
+        .phone_numbers = "+47 22 00 20 01",
+        .user_names = "ann",
+        .ip_addresses = "10.0.0.1",
+        .mail_addresses = "ann.lind@acme.example"},
        ""},
-      {"bo,Bo Berg,,Acme,,,,ann,,2003,,,,", ""},
-      {",No Logon,,Acme,,,,,,2004,,,,", "no logon name"},
-      {"cy,Cy,,Acme,,,,,Nobody's Profile,2005,,,,", "no profile is named 'Nobody's Profile'"},
-      {"di,Di,,Acme,,,,nosuchperson,,2006,,,,", "the manager 'nosuchperson' is the logon name of no person"},
-      {"ed,Ed,,,,,,,,2007,,,,", "no organisation"},
-      {"ANN,Ann again,,Acme,,,,,,,,,,", "listed on an earlier line"},
+      {{.logon = "bo", .name = "Bo Berg", .organisation = "Acme", .manager = "ann", .extensions = "2003"}, ""},
+      {{.name = "No Logon", .organisation = "Acme", .extensions = "2004"}, "no logon name"},
+      {{.logon = "cy", .name = "Cy", .organisation = "Acme", .profile = "Nobody's Profile", .extensions = "2005"},
+       "no profile is named 'Nobody's Profile'"},
+      {{.logon = "di", .name = "Di", .organisation = "Acme", .manager = "nosuchperson", .extensions = "2006"},
+       "the manager 'nosuchperson' is the logon name of no person"},
+      {{.logon = "ed", .name = "Ed", .extensions = "2007"}, "no organisation"},
+      {{.logon = "ANN", .name = "Ann again", .organisation = "Acme"}, "listed on an earlier line"},
   };
-  std::string csv = kHeader;
-  for (const Case& c : cases) csv += std::string(c.line) + "\n";
-  const PersonsImportSummary summary = import(csv);
+  std::vector<Row> rows;
+  for (const Case& c : cases) rows.push_back(c.row);
+  const PersonsImportSummary summary = import(csv_of(rows));
 
   EXPECT_TRUE(summary.file_refused.empty());
   EXPECT_EQ(summary.lines_read, static_cast<std::int64_t>(cases.size()));
   std::int64_t written = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].line);
     const std::int64_t line = static_cast<std::int64_t>(i) + 2;
+    SCOPED_TRACE("line " + std::to_string(line) + ", " + cases[i].row.name);
     // A refusal is found by its line number; a refusal for a line with no case would go unchecked
     // here.
     auto refusal = std::find_if(summary.refused.begin(), summary.refused.end(),
@@ -170,9 +255,23 @@
 }
 
 TEST_P(Persons, IdentitiesAreLinkedSoThatUsageFindsItsPerson) {
-  import(std::string(kHeader) +
-         "ann,Ann,ann@acme.example,Acme,Oslo,,,,,2001;2002,+47 22 00 20 01,ann.l,10.0.0.1,ann.lind@acme.example\n"
-         "bo,Bo,,Acme,Bergen,,,,,3001,,bo,10.0.0.2,\n");
+  import_all({{.logon = "ann",
+               .name = "Ann",
+               .email = "ann@acme.example",
+               .organisation = "Acme",
+               .location = "Oslo",
+               .extensions = "2001;2002",
+               .phone_numbers = "+47 22 00 20 01",
+               .user_names = "ann.l",
+               .ip_addresses = "10.0.0.1",
+               .mail_addresses = "ann.lind@acme.example"},
+              {.logon = "bo",
+               .name = "Bo",
+               .organisation = "Acme",
+               .location = "Bergen",
+               .extensions = "3001",
+               .user_names = "bo",
+               .ip_addresses = "10.0.0.2"}});
   // Each extension in a ';' list becomes its own item pointing at the same person.
   EXPECT_EQ(logon_of_item("2001", 11101063), "ann");
   EXPECT_EQ(logon_of_item("2002", 11101063), "ann");
@@ -196,7 +295,7 @@
   EXPECT_TRUE(db()->query_one("SELECT 1 AS [x] FROM [Data Source] WHERE [Common Name] = 'PBX Bergen'"));
 
   // An extension that moves to another person names only the new one.
-  import(std::string(kHeader) + "bo,Bo,,Acme,Bergen,,,,,3001;2002,,,,\n");
+  import_all({{.logon = "bo", .name = "Bo", .organisation = "Acme", .location = "Bergen", .extensions = "3001;2002"}});
   // 2002 now names bo only, while ann's 2001 stays hers, because disable_missing is off and ann is
   // left alone.
   EXPECT_EQ(logon_of_item("2002", 11101063), "bo");
@@ -204,10 +303,28 @@
 }
 
 TEST_P(Persons, ASecondImportUpdatesAndAddsNothing) {
-  const std::string csv = std::string(kHeader) +
-                          "ann,Ann,ann@acme.example,Acme,Oslo,Finance,Back Office,,Standard User,2001,+47 1,ann,"
-                          "10.0.0.1,ann.l@acme.example\n"
-                          "bo,Bo,,Acme,Oslo,Finance,Back Office,ann,,2002;2003,,bo,,\n";
+  const std::string csv = csv_of({{.logon = "ann",
+                                   .name = "Ann",
+                                   .email = "ann@acme.example",
+                                   .organisation = "Acme",
+                                   .location = "Oslo",
+                                   .cost_center = "Finance",
+                                   .unit = "Back Office",
+                                   .profile = "Standard User",
+                                   .extensions = "2001",
+                                   .phone_numbers = "+47 1",
+                                   .user_names = "ann",
+                                   .ip_addresses = "10.0.0.1",
+                                   .mail_addresses = "ann.l@acme.example"},
+                                  {.logon = "bo",
+                                   .name = "Bo",
+                                   .organisation = "Acme",
+                                   .location = "Oslo",
+                                   .cost_center = "Finance",
+                                   .unit = "Back Office",
+                                   .manager = "ann",
+                                   .extensions = "2002;2003",
+                                   .user_names = "bo"}});
   // Every table the import writes to is counted before and after a second identical import, to
   // show that the second one adds no row.
   const std::vector<std::string> tables = {"Person", "Organisation", "Location", "Organisation Unit", "Cost Center",
@@ -225,29 +342,30 @@
   for (std::size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(count(tables[i]), before[i]) << tables[i];
 
   // A changed common name is updated in place.
-  import(std::string(kHeader) + "bo,Bo Berg,,Acme,,,,,,,,,,\n");
+  import_all({{.logon = "bo", .name = "Bo Berg", .organisation = "Acme"}});
   EXPECT_EQ(person("bo")->text("Common Name"), "Bo Berg");
   EXPECT_EQ(count("Person"), 2);
 }
 
 TEST_P(Persons, AManagerMayBeListedBelowAndAChangedManagerReplacesTheOld) {
-  import(std::string(kHeader) +
-         "bo,Bo,,Acme,,,,cy,,,,,,\n"
-         "cy,Cy,,Acme,,,,ann,,,,,,\n"
-         "ann,Ann,,Acme,,,,,,,,,,\n");
+  import_all({{.logon = "bo", .name = "Bo", .organisation = "Acme", .manager = "cy"},
+              {.logon = "cy", .name = "Cy", .organisation = "Acme", .manager = "ann"},
+              {.logon = "ann", .name = "Ann", .organisation = "Acme"}});
   EXPECT_EQ(manager_of("bo"), "cy");
   EXPECT_EQ(manager_of("cy"), "ann");
   EXPECT_EQ(manager_of("ann"), "");
   // A manager already in the database may be named by a later file that does not list them.
-  import(std::string(kHeader) + "bo,Bo,,Acme,,,,ann,,,,,,\n");
+  import_all({{.logon = "bo", .name = "Bo", .organisation = "Acme", .manager = "ann"}});
   EXPECT_EQ(manager_of("bo"), "ann");
 }
 
 TEST_P(Persons, MissingPersonsAreDisabledOnlyWhenAsked) {
   std::istringstream none;
   const std::string admin_id = create_admin(*db(), "root", "Root", "pw-1");
-  import(std::string(kHeader) + "ann,Ann,,Acme,,,,,,,,,,\nbo,Bo,,Acme,,,,,,,,,,\n");
-  const std::string only_ann = std::string(kHeader) + "ann,Ann,,Acme,,,,,,,,,,\n";
+  const Row ann = {.logon = "ann", .name = "Ann", .organisation = "Acme"};
+  const Row bo = {.logon = "bo", .name = "Bo", .organisation = "Acme"};
+  import_all({ann, bo});
+  const std::string only_ann = csv_of({ann});
 
   EXPECT_EQ(import(only_ann).disabled, 0);
   // A person who has not been disabled has a null Account Expires; disabling sets it.
@@ -271,6 +389,48 @@
   EXPECT_EQ(count("Person"), 0);
   EXPECT_EQ(count("Organisation"), 0);
   EXPECT_FALSE(import("").file_refused.empty());
+}
+
+TEST_P(Persons, EachColumnIsFoundByItsNameWhereverItStands) {
+  const std::vector<Row> rows = {{.logon = "ann",
+                                  .name = "Ann",
+                                  .email = "ann@acme.example",
+                                  .organisation = "Acme",
+                                  .location = "Oslo",
+                                  .cost_center = "Finance",
+                                  .unit = "Back Office",
+                                  .manager = "bo",
+                                  .profile = "Standard User",
+                                  .extensions = "2001",
+                                  .phone_numbers = "+47 22 00 20 01",
+                                  .user_names = "ann.l",
+                                  .ip_addresses = "10.0.0.1",
+                                  .mail_addresses = "ann.lind@acme.example"},
+                                 {.logon = "bo", .name = "Bo", .organisation = "Acme"}};
+  const std::vector<Column> reversed(kColumns.rbegin(), kColumns.rend());
+  const PersonsImportSummary summary = import(csv_of(rows, reversed));
+  EXPECT_TRUE(summary.refused.empty());
+  EXPECT_EQ(summary.created, 2);
+
+  auto ann = person("ann");
+  ASSERT_TRUE(ann);
+  EXPECT_EQ(ann->text("Common Name"), "Ann");
+  EXPECT_EQ(ann->text("E-mail-Addresses"), "ann@acme.example");
+  EXPECT_EQ(ann->text("Profile ID"), kStandardProfile);
+  EXPECT_EQ(manager_of("ann"), "bo");
+  EXPECT_EQ(logon_of_item("2001", 11101063), "ann");
+  EXPECT_EQ(logon_of_item("ann.l", 11103040), "ann");
+  EXPECT_EQ(logon_of_item("10.0.0.1", 11110010), "ann");
+  EXPECT_EQ(logon_of_address("+47 22 00 20 01"), "ann");
+  EXPECT_EQ(logon_of_address("ann.lind@acme.example"), "ann");
+
+  // The usual order names the same parts of the organisation: had the reversed file put one under
+  // another column, this import would have to make it.
+  const std::vector<std::string> parts = {"Organisation", "Location", "Organisation Unit", "Cost Center"};
+  std::vector<std::int64_t> before;
+  for (const std::string& t : parts) before.push_back(count(t));
+  import_all(rows);
+  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(count(parts[i]), before[i]) << parts[i];
 }
 
 TEST_P(Persons, HeadersInAnyOrderAndCaseWithAByteOrderMarkAndWindowsLineEnds) {
@@ -288,7 +448,8 @@
 
 TEST_P(Persons, AnImportDoesNotTurnTheAdministratorIntoAPersonOfAnOrganisation) {
   create_admin(*db(), "root", "Root", "pw-1");
-  const PersonsImportSummary summary = import(std::string(kHeader) + "root,Root,,Acme,,,,,,2001,,,,\n");
+  const PersonsImportSummary summary =
+      import(csv_of({{.logon = "root", .name = "Root", .organisation = "Acme", .extensions = "2001"}}));
   ASSERT_EQ(summary.refused.size(), 1u);
   EXPECT_EQ(summary.refused[0].line, 2);
   EXPECT_TRUE(data::fnIsEmptyId(person("root")->text("Organisation ID")));
